The event loop's tests drive it only through `turn`. `runUntil` and `step`, which callers use to run a loop to its end or to serve a change at once, have no coverage, and neither does a loop woken by a channel's values or by a task that notifies during its own step. The descriptor test also claims that an unreadable descriptor is not mentioned, yet no task in it has one. Please cover these cases. A loop that is never woken must fail the new tests rather than hang them, as the cross-thread wake-up test already manages.

The loop has three ways to be driven by its own thread: `turn`, `step` and `runUntil`. The test file only calls `turn`. The other two carry real promises: `step` serves every task at once without waiting, and `runUntil` asks its condition, steps once, and only then begins to turn. If somebody reordered `runUntil` so that it turned before stepping, a loop whose work is already due would wait for a wake-up that never comes, and no present test would notice.

There is a second gap in the descriptor test. Its comment says that a descriptor which is not readable is not mentioned, but the two tasks are `reader`, which has the read end of a pipe, and `other`, which keeps no descriptor of its own. So the sentence about an unreadable descriptor is never put to the test. A loop that called `onReadable` on every task with a descriptor whenever anything woke it would still produce the expected calls.

With the present lines the expected record is "reader readable", "other step", "reader step". I want a third task, `quiet`, whose descriptor is the read end of a pipe that nobody writes to. The tasks are added as `other`, `quiet`, `reader`, so the record becomes "reader readable", "other step", "quiet step", "reader step". A loop that reports too much now adds "quiet readable" and fails the comparison.

The order of adding is deliberate. `other` has no descriptor, `quiet` has a silent one, and `reader` has the one that turns readable. If the loop ever confused the position of a polled descriptor with the position of its task, the wrong task would hear of the readability. The write end of the quiet pipe must stay open for the whole test, because closing it would hang up the pipe and make the read end report an event. Keeping it in a `UniqueFd` beside the read end takes care of that.

The new cases for `runUntil` need a task that does something in its step, whereas `RecordingTask` only notes the call and the time. I could write a small task class inside each test, but each would repeat the recording and the constructor. An optional `onStep` callback on `RecordingTask`, run after the call is noted, is smaller. Tests that leave it empty record exactly what they do now.

The other need is protection from hanging. The cross-thread test starts a thread that waits 20 s on an event and notifies the loop if nobody has closed that event. This works for one `turn`, because a single notification ends it. It is written inline in that test, though, and the new tests need the same protection, so I prefer one `Watchdog` class to several copies of the thread and its shutdown.

A plain notification is not enough for `runUntil`. After the watchdog wakes the loop, the condition is still false, so `runUntil` simply begins another turn and waits again. The watchdog therefore has to remember that it fired, in a flag that the loop's thread can read. It sets that flag before it notifies, so when the woken turn is over and the condition is asked, `expired()` is already true and the run ends. The flag is written on one thread and read on another, so it is a `std::atomic<bool>`.

The lifetime of the watchdog matters too. Its event and its flag have to exist before its thread starts, so the thread is the last member. The destructor closes the event and joins the thread, which also makes an early return through a failed `ASSERT_TRUE` safe: a bare `std::thread` that is still joinable would terminate the program there. Each test declares the watchdog after the loop, so it is gone before the loop is destroyed.

In the cross-thread test, the class replaces the inline thread, and the bound of 10 s on the elapsed time stays. I also assert that the watchdog has not expired, which states the reason for a failure more directly than the time does. The shutdown now happens at the end of each iteration of the `for` loop, so each of the two cases still gets a fresh 20 s.

For `step`, a `ManualClock` suits best. I give the first task a deadline an hour away, advance the clock by 5 s and call `step` once. The record must be "first step", "second step", and both tasks must have seen the clock's present time. I do not assert anything about descriptors here, because the contract for `step` speaks only of stepping without waiting, and a test should not fix more than that.

For `runUntil`, two small cases pin down the order of asking and stepping. When the condition holds from the beginning, no task is stepped and the record stays empty. When the task's first step fulfils the condition, the condition is asked exactly twice: the first answer is false, the single step runs, and the second answer is true. The record is then one "task step", although nothing ever notifies the loop. If a turn came first, the watchdog would expire and the test would fail.

A notification from inside a step deserves its own case, since the contract says that the current turn is then followed by another. The task counts its steps and notifies the loop while the count is below 3. The initial step makes the count 1, and the next two turns make it 2 and 3, at which point the run ends with three recorded steps. A loop that cleared its wake-up after stepping instead of before would lose the notification, and the watchdog would expose it.

The last case combines the pieces with a `Channel<int>` of capacity 1. A sender thread sends 1, 2 and 3 and closes the channel, while the task drains it with `tryReceive` on each step. `tryReceive` reports closed only when the channel is also empty, so the run cannot end with a value left behind, and the received values must be 1, 2, 3 in order. I do not check the number of steps, because it depends on how the two threads interleave, and taking a value notifies the loop as well.

That test has one trap of its own. If the loop were broken, the watchdog would end the run while the sender is still blocked in `send` on a full channel, and joining it would hang after all. Closing the channel from the test thread before the join releases the sender, and on a healthy run this second close has no effect. Beyond these tests nothing has to change, because they rely only on what the loop and the channel already promise.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +30,7 @@
   void step(Clock::time_point now) noexcept override {
     calls_.push_back(name_ + " step");
     lastStep = now;
+    if (onStep) onStep();
   }
   std::optional<Clock::time_point> deadline() const noexcept override { return due; }
   int descriptor() const noexcept override { return fd; }
@@ -36,10 +39,37 @@
   std::optional<Clock::time_point> due;
   int fd = -1;
   std::optional<Clock::time_point> lastStep;
+  std::function<void()> onStep;  // run by every step, once it is noted
 
  private:
   std::string name_;
   std::vector<std::string>& calls_;
+};
+
+// Ends a wait that nothing else would end, so a loop that is never woken
+// fails its test instead of hanging it: 20 s after its start it expires and
+// notifies the loop. The condition of a `runUntil` must ask `expired` too.
+class Watchdog {
+ public:
+  explicit Watchdog(EventLoop& loop)
+      : thread_([this, &loop] {
+          if (done_.waitFor(20s)) return;
+          expired_ = true;
+          loop.notify();
+        }) {}
+  ~Watchdog() {
+    done_.close();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  Event done_;
+  std::atomic<bool> expired_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 std::unique_ptr<EventLoop> loopOn(Clock& clock) {
@@ -87,17 +117,22 @@
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   const UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
-  std::vector<std::string> calls;
-  RecordingTask reader("reader", calls), other("other", calls);
+  int quietEnds[2];
+  ASSERT_EQ(::pipe2(quietEnds, O_CLOEXEC), 0);
+  const UniqueFd quietReadEnd(quietEnds[0]), quietWriteEnd(quietEnds[1]);  // open, never written to
+  std::vector<std::string> calls;
+  RecordingTask reader("reader", calls), other("other", calls), quiet("quiet", calls);
   reader.fd = readEnd.get();
+  quiet.fd = quietReadEnd.get();
   ASSERT_TRUE(loop->add(other).ok());
+  ASSERT_TRUE(loop->add(quiet).ok());
   ASSERT_TRUE(loop->add(reader).ok());
   std::thread writer([&] { (void)!::write(writeEnd.get(), "x", 1); });
   const auto began = std::chrono::steady_clock::now();
   loop->turn(30s);
   writer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "the descriptor did not wake the loop";
-  EXPECT_EQ(calls, (std::vector<std::string>{"reader readable", "other step", "reader step"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"reader readable", "other step", "quiet step", "reader step"}));
 }
 
 // A primitive's change on another thread wakes a loop that waits with no
@@ -111,12 +146,7 @@
   const Subscription<const Event> wakeUp(closing, *loop);
   for (bool notifyOnly : {false, true}) {
     SCOPED_TRACE(notifyOnly ? "notify" : "an event's close");
-    // A watchdog ends a wait that nothing else would end, so a loop that is
-    // never woken fails the test instead of hanging it.
-    Event done;
-    std::thread watchdog([&] {
-      if (!done.waitFor(20s)) loop->notify();
-    });
+    const Watchdog watchdog(*loop);
     std::thread other([&] {
       if (notifyOnly) {
         loop->notify();
@@ -127,8 +157,7 @@
     const auto began = std::chrono::steady_clock::now();
     loop->turn();
     other.join();
-    done.close();
-    watchdog.join();
+    EXPECT_FALSE(watchdog.expired());
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
   }
   EXPECT_EQ(calls.size(), 2u);
@@ -163,6 +192,95 @@
   EXPECT_GE(*task.lastStep, *task.due) << "the last turn ended at the deadline";
 }
 
+// `step` serves the tasks at once, though no deadline has come and nothing
+// has notified the loop.
+TEST(EventLoopTest, StepServesEveryTaskWithoutWaiting) {
+  ManualClock clock;
+  auto loop = loopOn(clock);
+  const Watchdog watchdog(*loop);
+  std::vector<std::string> calls;
+  RecordingTask first("first", calls), second("second", calls);
+  first.due = clock.now() + std::chrono::hours(1);
+  ASSERT_TRUE(loop->add(first).ok());
+  ASSERT_TRUE(loop->add(second).ok());
+  clock.advance(5s);
+  loop->step();
+  EXPECT_FALSE(watchdog.expired());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first step", "second step"}));
+  EXPECT_EQ(first.lastStep, clock.now());
+  EXPECT_EQ(second.lastStep, clock.now());
+}
+
+TEST(EventLoopTest, RunUntilOfFinishedWorkStepsNothing) {
+  auto loop = loopOn(Clock::system());
+  std::vector<std::string> calls;
+  RecordingTask task("task", calls);
+  ASSERT_TRUE(loop->add(task).ok());
+  loop->runUntil([] { return true; });
+  EXPECT_TRUE(calls.empty());
+}
+
+// `runUntil` steps before its first wait: work that this step finishes needs
+// nothing to wake the loop.
+TEST(EventLoopTest, RunUntilEndsWithoutAWaitWhenItsFirstStepFinishes) {
+  auto loop = loopOn(Clock::system());
+  const Watchdog watchdog(*loop);
+  std::vector<std::string> calls;
+  RecordingTask task("task", calls);
+  bool finished = false;
+  task.onStep = [&] { finished = true; };
+  ASSERT_TRUE(loop->add(task).ok());
+  int asked = 0;
+  loop->runUntil([&] {
+    ++asked;
+    return finished || watchdog.expired();
+  });
+  EXPECT_FALSE(watchdog.expired());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"task step"}));
+}
+
+// A notification from within a step is not lost: another turn follows.
+TEST(EventLoopTest, NotifyDuringAStepIsFollowedByAnotherTurn) {
+  auto loop = loopOn(Clock::system());
+  const Watchdog watchdog(*loop);
+  std::vector<std::string> calls;
+  RecordingTask task("task", calls);
+  int steps = 0;
+  task.onStep = [&] {
+    if (++steps < 3) loop->notify();
+  };
+  ASSERT_TRUE(loop->add(task).ok());
+  loop->runUntil([&] { return steps >= 3 || watchdog.expired(); });
+  EXPECT_FALSE(watchdog.expired());
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+// The values and the close of a channel wake the loop until all is drained.
+TEST(EventLoopTest, RunUntilDrainsAChannelFilledByAnotherThread) {
+  auto loop = loopOn(Clock::system());
+  const Watchdog watchdog(*loop);
+  std::vector<std::string> calls;
+  RecordingTask task("task", calls);
+  ASSERT_TRUE(loop->add(task).ok());
+  Channel<int> numbers(1);
+  const Subscription<Channel<int>> wakeUp(numbers, *loop);
+  std::vector<int> received;
+  bool drained = false;
+  task.onStep = [&] {
+    while (auto number = numbers.tryReceive(&drained)) received.push_back(*number);
+  };
+  std::thread sender([&] {
+    for (int number : {1, 2, 3}) numbers.send(number);
+    numbers.close();
+  });
+  loop->runUntil([&] { return drained || watchdog.expired(); });
+  numbers.close();  // frees a sender that an expired run left blocked
+  sender.join();
+  EXPECT_FALSE(watchdog.expired());
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(EventLoopTest, RefusedWakeUpDescriptorIsTheError) {
   test_support::FaultyEnv env;
   env.refuse(test_support::FaultyEnv::Kind::eventFd, 1, EMFILE);
